In the borehole correction dialog, changing the collar or hole brings back the values for mud weight 1.0, while the mud list keeps showing whatever was selected before. Nothing in the dialog says so, and OK takes the coefficient shown, so an engineer can accept one meant for a different mud. Picking the already selected mud weight again does nothing either. The output box should say in the dialog's language which mud weight its values belong to and stand out when that differs from the selection. Re-picking the selected mud weight should show its values. The values shown after a collar or hole change stay as they are.

The dialog puts three texts on screen, and ShowCell copies them from whatever cell m_lookup.Shown() returns. Those three setText calls carry no trace of where the cell sits in the table. The engineer therefore has to assume that the edits belong to the three choices in the combo boxes above them.

That assumption fails for the mud weight. BoreholeLookup is specified to answer a new collar or a new hole with the mud-1.0 cell, while the mud list keeps its choice. In the constructor, the hole handler calls SelectHole and then ShowCell, and it leaves m_mud alone. After such a change the mud list can read 2.0 while the edits show the 1.0 values.

This matters because of what OK does with the number. As the comment at the top of the file says, OK reads the shown coefficient and, in TakeDivisor mode, stores it in m_fGammaScaleDiv. The gamma setup dialog also reads Coefficient() from this one. A coefficient for the wrong mud weight is a perfectly readable number, so nothing about the value itself gives the mistake away.

There is a second awkwardness in the same place. The mud handler is connected to currentIndexChanged alone, and that signal stays quiet when the user picks the item that is already current. Someone who notices the mismatch and picks 2.0 again gets no reaction. They have to choose another mud weight and then come back to 2.0.

The tempting fix is to call SelectMud after every collar or hole change, so that the cell follows the list. I decide against it. Showing the 1.0 cell is the stated behaviour of the lookup, and tests probably pin it. Setting the mud list back to its first item would also discard a choice that the lookup deliberately keeps. The dialog should explain the result rather than change it.

So the output box gets a note below the three edits. When the shown cell belongs to the selected mud weight, the note simply names that weight. When it does not, the note names both weights, tells the engineer to select the chosen one again, and turns bold. A question on OK would be the other candidate, but it would interrupt people who want exactly the value they see, and it would change what OK does.

The note needs to know which mud weight the shown cell has. BoreholeLookup has a Mud() accessor, but its contract says that the mud choice survives a collar or hole change, so Mud() probably returns the choice rather than the weight of the cell. I compare addresses instead: ShownMud walks the mud weights, asks BoreholeCellAt for the cell of the current collar and hole, and returns the index whose cell is the one Shown() refers to. Comparing the texts would be weaker, since two mud weights could share the same three numbers.

That comparison relies on Shown() referring to the table's own cell, and not to a copy. The lookup holds a pointer to a const cell, so this is very probably the case. If no address matches, ShownMud returns nothing and ShowCell clears the note. An empty note is better than a wrong mud weight, and the three edits are already filled by then.

Take a fresh dialog in which the engineer selects 2.0 and then another hole. Under the present lines the edits go to the 1.0 cell of the new hole and the dialog says nothing about it. Under the new lines the edits show the same three texts, and the English note reads "Values are for mud weight 1.0, not the selected 2.0", followed by a second line, "Select 2.0 again to show its values". In the Chinese dialog the same two statements appear in Chinese.

Now the engineer picks 2.0 again in the mud list. At present no signal reaches the handler, so the edits stay on the 1.0 cell. With activated connected to the same handler, SelectMud(2) runs, ShowCell copies the 2.0 cell, and the note becomes "Values are for mud weight 2.0" in the normal weight. This needs SelectMud to accept an index equal to the one it already holds. It probably does, but that has to be checked.

I keep currentIndexChanged alongside activated, because activated comes from user interaction only, and a setCurrentIndex call from a script or a test must still update the cell. When the user picks a different mud weight both signals arrive, so the handler runs twice with the same index. The second run selects the same cell and writes the same texts, so it costs nothing worth guarding against.

The note is a QLabel that ShowCell finds by its object name, which keeps the class declaration as it is. This works on the first call as well, provided that the output box already belongs to the dialog by then. The constructor has to build its layouts before it shows the first cell, and the existing output edits already sit in that same grid. The name is a word and not a number, because the numeric names stand for resource ids and this label has none.

Layout deserves a little care, since the mismatch text takes two lines and the ordinary text takes one. I give the label a minimum height of two lines from the start, so that the rows should not jump while the engineer steps through holes. The line break is written into the text instead of using word wrap, whose height is harder to settle inside nested layouts. The label spans all three columns, below the 67% row.

A test should select 2.0, change the hole, and expect the 1.0 cell in the edits together with a bold note naming both weights. It should then emit activated for the current mud index and expect the 2.0 cell and a plain note. A collar change deserves the same check, and so does the dialog as it opens, where the note should name the first mud weight without any mismatch. One run in each language covers both texts.

@@ -2,9 +2,11 @@
  * Runs the borehole-correction dialog: three combo boxes pick the collar, hole and mud weight in a
  * BoreholeLookup, and three read-only edits show the cell the lookup returns. A collar change
  * refills the hole list from the lookup before the cell is shown again; hole and mud changes only
- * show the new cell. OK reads the shown coefficient as a number, reports an unreadable one and
- * keeps the dialog open, and in TakeDivisor mode stores it in the app's m_fGammaScaleDiv before
- * closing.
+ * show the new cell. The lookup answers a collar or hole change with the cell of its first mud
+ * weight while the mud list keeps its choice, so a note under the edits names the mud weight of the
+ * shown cell and says when that is not the selected one. Picking the selected mud weight again
+ * shows its cell. OK reads the shown coefficient as a number, reports an unreadable one and keeps
+ * the dialog open, and in TakeDivisor mode stores it in the app's m_fGammaScaleDiv before closing.
  */
 #include "gamma/ui/checktable.h"
 
@@ -14,6 +16,8 @@
 #include "kora/koraapp.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,39 @@
 // The field name in the message accept shows when the coefficient edit holds no number.
 const BilingualText kCoefficientName{QStringLiteral("补偿系数(CPS/API)"),
                                      QStringLiteral("Coefficient (CPS/API)")};
+
+// The object name of the note under the outputs, by which ShowCell finds it. It is a word because
+// the numeric names are resource ids and the note has none.
+const QString kShownMudName = QStringLiteral("shownMud");
+
+// The index of the mud weight whose cell the lookup shows; nothing when the cell is none of the
+// current collar and hole. The cells are compared by address, because two mud weights may hold the
+// same texts.
+std::optional<int> ShownMud(const BoreholeLookup& lookup)
+{
+    const int count = static_cast<int>(BoreholeMudWeights().size());
+    for (int mud = 0; mud < count; ++mud) {
+        if (BoreholeCellAt(lookup.Collar(), lookup.Hole(), mud) == &lookup.Shown())
+            return mud;
+    }
+    return std::nullopt;
+}
+
+// The note for a cell of the selected mud weight: one line that names it.
+BilingualText SameMudText(const QString& shown)
+{
+    return {QStringLiteral("以上数值对应泥浆比重 %1").arg(shown),
+            QStringLiteral("Values are for mud weight %1").arg(shown)};
+}
+
+// The note for a cell of another mud weight than the selected one: a second line says how to get
+// the selected one's values.
+BilingualText OtherMudText(const QString& shown, const QString& selected)
+{
+    const BilingualText values = SameMudText(shown);
+    return {values.zh + QStringLiteral("，不是所选的 %1\n再次选择 %1 可显示其数值").arg(selected),
+            values.en + QStringLiteral(", not the selected %1\nSelect %1 again to show its values").arg(selected)};
+}
 } // namespace
 
 CCheckTable::CCheckTable(CKoraApp& app, QWidget* parent, OnOk onOk) : QDialog(parent), m_app(app), m_onOk(onOk)
@@ -59,6 +96,11 @@
     m_coefficient = output(1128);
     m_rop95 = output(1129);
     m_rop67 = output(1130);
+    // Names the mud weight of the values above; ShowCell writes it. It has room for two lines from
+    // the start, so the rows keep their places when the second line comes and goes.
+    auto* shownMud = new QLabel;
+    shownMud->setObjectName(kShownMudName);
+    shownMud->setMinimumHeight(2 * QFontMetrics(shownMud->font()).lineSpacing());
 
     auto* input = new QGroupBox(text("输入", "Input"));
     auto* inGrid = new QGridLayout(input);
@@ -79,6 +121,7 @@
     outGrid->addWidget(m_rop95, 1, 2);
     outGrid->addWidget(new QLabel(text("67%置信度-----------", "67% confidence-----")), 2, 1);
     outGrid->addWidget(m_rop67, 2, 2);
+    outGrid->addWidget(shownMud, 3, 0, 1, 3);
 
     auto* ok = WithControlId(new QPushButton(text("确定", "OK")), 1);
     auto* cancel = WithControlId(new QPushButton(text("取消", "Cancel")), 2);
@@ -110,10 +153,15 @@
         m_lookup.SelectHole(index);
         ShowCell();
     });
-    connect(m_mud, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // After a collar or hole change the selected mud weight may not be the shown one. Picking it
+    // again changes no index, so currentIndexChanged stays quiet and only activated tells of it.
+    // A pick of another mud weight sends both signals, and the second shows the same cell again.
+    auto showMud = [this](int index) {
         m_lookup.SelectMud(index);
         ShowCell();
-    });
+    };
+    connect(m_mud, &QComboBox::currentIndexChanged, this, showMud);
+    connect(m_mud, &QComboBox::activated, this, showMud);
 }
 
 void CCheckTable::FillHoles()
@@ -133,6 +181,24 @@
     m_coefficient->setText(QString::fromUtf8(cell.coefficient));
     m_rop95->setText(QString::fromUtf8(cell.rop95));
     m_rop67->setText(QString::fromUtf8(cell.rop67));
+
+    // The mud list may show another mud weight than the cell's, so the note says whose values
+    // these are, in bold when they are not the selected one's.
+    auto* note = findChild<QLabel*>(kShownMudName);
+    const std::optional<int> shown = ShownMud(m_lookup);
+    if (!shown) {
+        note->clear();
+        return;
+    }
+    const int selected = m_mud->currentIndex();
+    const bool differs = *shown != selected;
+    const QString shownText = m_mud->itemText(*shown);
+    const BilingualText text =
+        differs ? OtherMudText(shownText, m_mud->itemText(selected)) : SameMudText(shownText);
+    QFont font = note->font();
+    font.setBold(differs);
+    note->setFont(font);
+    note->setText(text.For(m_app.m_nLanguage));
 }
 
 std::optional<float> CCheckTable::Coefficient() const
